Several picture command tests treat the undo level as proof of what happened to the picture. A cancelled opacity dialog, a transparency click outside the picture or a second click after a text stamp could change pixels or alpha without an undo step, and these tests would still pass. The tests should compare the picture itself in those cases, check that undo brings back the earlier picture after opacity, the pick and the stamp, and check the whole result of the alpha split. Cancelling the options should be covered too. A failed cancel test must not affect the dialogs of later tests.

The weakness is the same in several of these tests: they read GetUndoLevel() and take the number as evidence about the picture. The undo level only says how many steps are stored. A command that alters the picture and forgets its undo step leaves the level where it was, and that is the very mistake a "nothing changes" check exists to catch.

The opacity test is the clearest case. After the level of 77 has been applied, it opens the dialog again, clicks Cancel, and expects the undo level to stay at 1. Suppose the command ignored the dialog's answer and applied a level without storing a step. The level would still be 1 and the test would pass. The hook also types nothing before it clicks Cancel, so there is no new value for Cancel to discard.

There is a second fault in the same lines. The cancelling hook is installed by hand and put back by a plain SetModalHook(prev) call that stands after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the call that restores the hook never runs. The cancelling hook then stays installed, and any later test that relies on the hook in force before it gets the wrong answer. One real failure could spread into confusing ones elsewhere.

I want the restore to sit in a destructor. DialogAnswer in the shared test support already works that way for the OK button, so a small DialogCancel beside the other helper in the anonymous namespace follows an established pattern. It takes an edit function, runs it on the dialog, and then clicks Cancel. I considered giving DialogAnswer a choice of button instead, but that class is shared by the image command tests, and only these tests need the cancelling form here.

With that helper, the opacity test types 12 and cancels. I also record that the hook was reached, because the present lines would be equally satisfied by a command that returned true without opening any dialog. After the cancel, the picture's Bytes must equal those taken just before it, AlphaGetMax() must still be 77, and the undo level must still be 1.

For a concrete comparison, take a faulty Cancel that applies the typed 12 and stores no step. The present check has a hook that types nothing and looks only at the level, sees 1, and passes. Under the new lines the maximum is 12 where 77 is expected, and the byte comparison fails as well. A correct program gives 77, equal bytes and level 1, so the new checks hold for it.

Bytes suits most of these comparisons because it covers the size, depth, palette, pixels, alpha, selection and transparent index together. It does not cover the transparent colour, so the pick test asks for that separately. For comparisons against a freshly built picture I use SamePixels instead, since it compares only size and colours and does not depend on header fields of the bitmap that Bytes also includes.

The transparent pick has the same gap on its second click. The click at (9, 9) lies outside the picture, and the comment on that line says that nothing changes, yet only the armed state and the undo level are checked. If that click reset the transparent index to -1 without a step, the present lines would accept it. The new lines compare the bytes across the click and expect the index and the red value of the transparent colour to remain 77.

The text test needs more care than a plain comparison. Its further click lands on the same point as the stamp, and white text drawn twice over itself can produce the same pixels or nearly the same. A byte comparison there could therefore miss a second stamp. I keep that click, because it guards the undo level where the first stamp was made, and add one at (60, 40), where a second copy of the text would land in a different place and show. Both clicks must leave the bytes and the level alone.

An undo level of 1 has a matching gap in the other direction: it shows that a step was stored, but not that the step holds the earlier picture. A step stored after the change would count just the same. So the opacity, pick and text tests now finish with ID_EDIT_UNDO. Opacity must lose its alpha and match a fresh 8×8 gradient, the pick must return to the bytes taken before the click, and the text test must return to a black 200×80 picture. After the undone pick, ID_REMOVE_TRANSPARENCY must be disabled again.

The alpha split test samples one pixel, (3, 2), and expects 32. A split that left the last column at 0 would pass, although the pixel at (15, 11) should be 15 * 10 + 11 = 161. The new lines check the size and count the pixels whose index equals x * 10 + y, which must be all 192 of them. The source gets the same count on its alpha and a colour comparison, because an undo level of 0 does not show that the split left it untouched. I also check the result of the dynamic_cast before using it, so a window of the wrong kind fails the test instead of crashing it.

The options test covers only the OK button. Cancel matters here because the command writes to two places, the picture's codec settings and the program's JPEG quality in the services. The new lines type a quality of 50 and an x resolution of 150, cancel, and expect 33 and 300 on the picture and 33 in the services, with unchanged bytes and still no undo step. The DialogAnswer in that test is still alive at this point, which is fine: DialogCancel is made later and destroyed first, so the hooks unwind in the right order.

Activation needs attention because a dialog shown offscreen keeps it when it hides, and commands are routed through the active window. The present opacity lines already call activateWindow() and Pump() before the second run. I keep that there, do the same before the second options run, and use SendAndReactivate for the cancelled opacity run because an undo command follows it.

None of this asks the program for new behaviour. The existing expectations stay, and the new ones follow from what the document declares: a pick acts only inside the picture, and the stamp comes after an undo step. The one thing I infer is that the opacity command and the pick store their step before they change anything. That is probably so, and pinning it down is part of the point.

@@ -26,6 +26,26 @@
         for (int x = 0; x < 16; ++x) picture->AlphaSet(x, y, static_cast<std::uint8_t>(x * 10 + y));
     return picture;
 }
+
+// Cancels every parameter dialog: edit runs first, so that the fields hold values which Cancel has
+// to discard. The destructor puts the previous hook back, also when a failed ASSERT leaves the
+// test early, so the cancelling hook never answers the dialogs of a later test.
+class DialogCancel {
+public:
+    explicit DialogCancel(std::function<void(CImageDlg&)> edit)
+    {
+        m_prev = CImageDlg::SetModalHook([edit](CImageDlg& dlg) {
+            edit(dlg);
+            dlg.m_btnCancel->click();
+        });
+    }
+    ~DialogCancel() { CImageDlg::SetModalHook(m_prev); }
+    DialogCancel(const DialogCancel&) = delete;
+    DialogCancel& operator=(const DialogCancel&) = delete;
+
+private:
+    CImageDlg::ModalHook m_prev;
+};
 
 } // namespace
 
@@ -102,8 +122,23 @@
     ASSERT_EQ(docs.size(), 2u);
     // The newest document is last in the template's list.
     auto* alpha = dynamic_cast<CDemoDoc*>(docs.back());
+    ASSERT_TRUE(alpha && alpha->HasPicture());
     EXPECT_EQ(alpha->GetTitle().str(), "Alpha Channel 2 from a.png");
     EXPECT_EQ(alpha->GetPicture()->GetPixelIndex(3, 2), 32);
+    // Every pixel of the new picture carries the alpha x * 10 + y of WithAlpha, and the source
+    // still has that alpha and its colours.
+    ASSERT_EQ(alpha->GetPicture()->GetWidth(), 16);
+    ASSERT_EQ(alpha->GetPicture()->GetHeight(), 12);
+    ASSERT_TRUE(doc->GetPicture()->AlphaIsValid());
+    int split = 0, kept = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            split += alpha->GetPicture()->GetPixelIndex(x, y) == x * 10 + y;
+            kept += doc->GetPicture()->AlphaGet(x, y) == x * 10 + y;
+        }
+    EXPECT_EQ(split, 16 * 12);
+    EXPECT_EQ(kept, 16 * 12);
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *WithAlpha()));
     EXPECT_EQ(doc->GetUndoLevel(), 0);
 }
 
@@ -126,14 +161,27 @@
     EXPECT_TRUE(doc->GetPicture()->AlphaIsValid());
     EXPECT_EQ(doc->GetPicture()->AlphaGetMax(), 77);
     EXPECT_EQ(doc->GetUndoLevel(), 1);
-    // The previous hook is kept and put back after the command, so the cancel-clicking hook stays
-    // limited to this one run.
-    CImageDlg::ModalHook prev = CImageDlg::SetModalHook([](CImageDlg& d) { d.m_btnCancel->click(); });
     world.Frame()->activateWindow();
     Pump();
-    ASSERT_TRUE(world.Frame()->SendCommand(ID_OPACITY));
-    CImageDlg::SetModalHook(prev);
-    EXPECT_EQ(doc->GetUndoLevel(), 1);
+    // Cancel has to discard the typed 12. The undo level alone would miss a picture that changed
+    // without an undo step, so the bytes are compared too.
+    const auto applied = Bytes(*doc->GetPicture());
+    bool asked = false;
+    {
+        DialogCancel cancel([&](CImageDlg& d) {
+            asked = true;
+            dynamic_cast<COpacityDlg&>(d).m_editLevel->setText("12");
+        });
+        ASSERT_TRUE(SendAndReactivate(world.Frame(), ID_OPACITY));
+    }
+    EXPECT_TRUE(asked) << "the second run opens the dialog";
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == applied);
+    EXPECT_EQ(doc->GetPicture()->AlphaGetMax(), 77);
+    EXPECT_EQ(doc->GetUndoLevel(), 1);
+    // The one step holds the gradient as it was, without alpha.
+    ASSERT_TRUE(world.Frame()->SendCommand(ID_EDIT_UNDO));
+    EXPECT_FALSE(doc->GetPicture()->AlphaIsValid());
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *Gradient(8, 8)));
 }
 
 // The pick takes the clicked pixel (rows from the top) once, with an undo step.
@@ -149,6 +197,8 @@
     CDemoDoc* doc = world.NewDocument(std::move(picture));
     ASSERT_TRUE(world.Frame()->SendCommand(ID_SET_TRANSPARENCY));
     ASSERT_TRUE(doc->IsPickingTransparency());
+    // The bytes before the pick, for the check after Undo.
+    const auto before = Bytes(*doc->GetPicture());
     doc->PickTransparentColour(1, 2);
     EXPECT_FALSE(doc->IsPickingTransparency());
     EXPECT_EQ(doc->GetPicture()->GetTransIndex(), 77);
@@ -159,9 +209,18 @@
     // Re-arms the pick. A click at (9, 9) falls outside the 4×4 picture, so it only disarms and
     // the undo level stays at 1.
     ASSERT_TRUE(world.Frame()->SendCommand(ID_SET_TRANSPARENCY));
+    const auto picked = Bytes(*doc->GetPicture());
     doc->PickTransparentColour(9, 9);  // outside: disarmed, nothing changes
     EXPECT_FALSE(doc->IsPickingTransparency());
-    EXPECT_EQ(doc->GetUndoLevel(), 1);
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == picked);
+    EXPECT_EQ(doc->GetPicture()->GetTransIndex(), 77);
+    EXPECT_EQ(doc->GetPicture()->GetTransColor().rgbRed, 77);
+    EXPECT_EQ(doc->GetUndoLevel(), 1);
+
+    // The one step holds the picture from before the first pick, without transparency.
+    ASSERT_TRUE(world.Frame()->SendCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == before);
+    EXPECT_FALSE(world.Frame()->IsCommandEnabled(ID_REMOVE_TRANSPARENCY));
 }
 
 // White "Hi" on a black 200×80 picture. Choosing the tool arms mode 3, and the first click stamps
@@ -196,11 +255,22 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) lit += doc->GetPicture()->GetPixelColor(x, y).rgbRed > 128;
     EXPECT_GT(lit, 20) << "the text is drawn";
-    // After a stamp the tool is released, so a second click at the same point must add no undo
-    // step.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    Pump();
-    EXPECT_EQ(doc->GetUndoLevel(), 1) << "one stamp per choice of the tool";
+    // After a stamp the tool is released, so further clicks must neither draw nor add an undo
+    // step. White text drawn twice at the same point can look the same, so a click at another
+    // point follows.
+    const auto stamped = Bytes(*doc->GetPicture());
+    for (const QPoint& point : {QPoint(10, 10), QPoint(60, 40)}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        Pump();
+        EXPECT_TRUE(Bytes(*doc->GetPicture()) == stamped) << point.x() << ", " << point.y();
+        EXPECT_EQ(doc->GetUndoLevel(), 1) << "one stamp per choice of the tool";
+    }
+    // The one step holds the black picture from before the stamp.
+    CFaceImage blank;
+    blank.Create(200, 80, 24);
+    blank.Clear(0);
+    ASSERT_TRUE(world.Frame()->SendCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), blank));
 }
 
 // The options dialog shows the codec settings and the EXIF record of the
@@ -227,4 +297,23 @@
     EXPECT_EQ(doc->GetPicture()->GetXDPI(), 300);
     EXPECT_EQ(world.run->app->Services().GetJpegQuality(), 33);
     EXPECT_EQ(doc->GetUndoLevel(), 0);
-}
+
+    // Cancel discards the typed values: the picture and the services keep what OK set.
+    world.Frame()->activateWindow();
+    Pump();
+    const auto kept = Bytes(*doc->GetPicture());
+    bool asked = false;
+    DialogCancel cancel([&](CImageDlg& d) {
+        auto& dlg = dynamic_cast<COptionsDlg&>(d);
+        asked = true;
+        dlg.m_editJpegQuality->setText("50");
+        dlg.m_editXResolution->setText("150");
+    });
+    ASSERT_TRUE(world.Frame()->SendCommand(ID_OPTIONS));
+    EXPECT_TRUE(asked) << "the second run opens the dialog";
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == kept);
+    EXPECT_EQ(doc->GetPicture()->GetJpegQuality(), 33);
+    EXPECT_EQ(doc->GetPicture()->GetXDPI(), 300);
+    EXPECT_EQ(world.run->app->Services().GetJpegQuality(), 33);
+    EXPECT_EQ(doc->GetUndoLevel(), 0);
+}
